The window probe can press things but never let go of them. `send_input` puts the A key and the right mouse button down, and on X11 it also presses the wheel's button 4, yet no probe function delivers the matching releases. A test therefore cannot check that a zr.window window notices a key or button going up, nor bring the window back to rest after sending input. Please add a `release_input` function, taking the same arguments as `send_input`, that ends what `send_input` leaves down on both Windows and X11. What `send_input` sends must stay the same.

The probe stands in for the user and the system, and today its input is one-sided. On Windows, `DeliverInput` posts `WM_KEYDOWN` for the A key and `WM_RBUTTONDOWN` for the right button. On X11 it sends a `KeyPress` and then a `ButtonPress` for `Button3` and for `Button4`. The function table offers closing, input, the title and DPI awareness, so a script has no way to say that the key or the button has come up again.

That matters because a release is a separate event with its own handling. A window that tracks held keys or buttons can get the press right and the release wrong, for instance by leaving a key marked as down for good. With the present probe a test can only look at the first half. Any second check in the same window also starts with A and the right button still held, as far as the window knows.

I want a separate function, not a longer `send_input`. If `send_input` delivered the releases as well, a script that polls once after calling it could find the key already up, and a check that the key is down would then depend on how the window batches its events. With `release_input` as its own call, the test decides when the release happens, and existing scripts keep the input that they get now.

It takes the arguments that `send_input` takes. `WindowArgument` supplies the window on both platforms, and on X11 `DisplayArgument` supplies the display as well. A script can therefore pass the same native handles to either function. I add no parameters for choosing a key or a position: the job is to undo one fixed set of presses, and a choice would let the two halves drift apart.

The Windows key message needs care, because its `LPARAM` carries more than a scan code. The present value is `(0x1E << 16) | 1`, which is 0x001E0001: scan code 0x1E with a repeat count of 1. A key-up message must also set the previous-state bit and the transition bit. `KF_REPEAT` and `KF_UP` are those flags within the high word, so the release carries 0xC01E0001.

I build both values with `MAKELPARAM` from a shared `kScanCodeA`, so the press and the release cannot name different physical keys. For the press this yields 0x001E0001, exactly the value posted now. Shifting a signed integer constant to reach bit 31 would be awkward, since the result does not fit in an `int`. `MAKELPARAM` avoids that by doing the shift on an unsigned type.

For the mouse, `WM_RBUTTONUP` goes out with a `WPARAM` of 0. That parameter lists the buttons and modifiers still held after the event, and the right button is no longer one of them. The position is `MAKELPARAM(10, 20)`, the same point as the press, so a window that pairs the two sees a click in place and not a drag. The wheel needs nothing on Windows, where a step is one message with no counterpart.

X11 differs there, because it reports a wheel step as a press and release of button 4. The present code sends only the press, so I release `Button4` together with `Button3`. I leave the press sequence in `send_input` alone and do not slip a button 4 release into it, since that would change what existing scripts deliver. A window should ignore the release of a wheel button; whether zr.window does so still has to be checked, and `release_input` makes that possible to test.

The `state` field of an X11 button event describes the buttons held just before the event. The presses leave it at zero because their event is value-initialised, and I pass 0 to keep that. For the releases I go in reverse order. `Button4` goes up first with `Button3Mask | Button4Mask`, which is 0xC00, and then `Button3` goes up with `Button3Mask`, which is 0x400. The key goes up last with `ShiftMask`, matching its press.

The key and button events need the same fields in both directions, so I move their construction into `SendKey` and `SendButton`, which take the event type and the mask. The alternative is to copy both blocks into the new function, but then the keycode lookup and the coordinates would exist twice and could disagree. Both helpers still go through `Send`, which fills in the display and window. The press loop over two buttons becomes two plain calls in the same order.

The event mask has to follow the type. `XSendEvent` with a mask delivers the event to clients that selected it on that window, so a `KeyRelease` sent with `KeyPressMask` would reach the wrong audience. The releases therefore use `KeyReleaseMask` and `ButtonReleaseMask`. This has a useful consequence: if a window never selects release events, it does not receive these, just as it would miss real ones, and a test can expose that.

Take a script that calls `send_input` and looks up `release_input` on the module. At present the lookup gives nil, so calling it raises a Lua error. With the new entry, Windows posts `WM_RBUTTONUP` and then `WM_KEYUP` with 'A' and 0xC01E0001. X11 sends a release of button 4, a release of button 3 and a release of the A key, and then flushes. The boolean result on Windows tells whether both messages were posted. On X11 it is always true and only means that the calls were made.

One edge case belongs to the scripts. The X11 key events use `CurrentTime`, so presses and releases carry the same timestamp. A window that filters auto-repeat by pairing a release with a following press at the same time could swallow a release if a script calls `send_input` again at once. Scripts should let the window process its events between calls. Calling `release_input` without a preceding `send_input` simply delivers releases with no press, which a window should tolerate.

A test should send the input, let the window process it and check that A and the right button are down, then call `release_input`, process again and check that both are up. It should also pin down that the releases produce no text and no further wheel step, since the X11 button 4 release is the easiest one to mistake for scrolling. The opening comment and the comments on the input functions need to mention the release too, so that a reader knows the presses are left down on purpose.

@@ -1,6 +1,7 @@
 // A test-only Lua module that does to a zr.window window what a user or the
-// system would: asks it to close, sends it input, reads its title, and on
-// Windows reports the thread's DPI awareness. Built against the Lua API like any native module.
+// system would: asks it to close, sends it input and releases what that input
+// leaves down, reads its title, and on Windows reports the thread's DPI
+// awareness. Built against the Lua API like any native module.
 #include <lua.hpp>
 
 #include <cstdint>
@@ -35,16 +36,32 @@
   return 1;
 }
 
+// The A key's scan code, shared by its press and its release.
+constexpr WORD kScanCodeA = 0x1E;
+
 // Input as the system would deliver it: the A key down, its character,
 // the right mouse button, a wheel step up and the cursor at (10, 20).
+// The key and the button stay down until ReleaseInput.
 int DeliverInput(lua_State* state) {
   HWND window = WindowArgument(state);
-  const LPARAM key_a = (0x1E << 16) | 1;  // scan code, repeat count
+  const LPARAM key_a = MAKELPARAM(1, kScanCodeA);  // repeat count, scan code
   BOOL sent = PostMessageW(window, WM_KEYDOWN, 'A', key_a);
   sent &= PostMessageW(window, WM_CHAR, 'A', key_a);
   sent &= PostMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 20));
   sent &= PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(10, 20));
   sent &= PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+  lua_pushboolean(state, sent);
+  return 1;
+}
+
+// The end of what DeliverInput leaves down: the right mouse button up at
+// (10, 20), then the A key up. A wheel step is one message, with no release.
+int ReleaseInput(lua_State* state) {
+  HWND window = WindowArgument(state);
+  // A key going up also reports that it was down before and is now released.
+  const LPARAM key_a = MAKELPARAM(1, kScanCodeA | KF_REPEAT | KF_UP);
+  BOOL sent = PostMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(10, 20));
+  sent &= PostMessageW(window, WM_KEYUP, 'A', key_a);
   lua_pushboolean(state, sent);
   return 1;
 }
@@ -107,28 +124,39 @@
   XSendEvent(display, window, False, mask, &event);
 }
 
-// Input as the server would deliver it: shift+A down, the right mouse
-// button, a wheel step up (button 4) and the cursor at (10, 20).
-int DeliverInput(lua_State* state) {
-  Display* display = DisplayArgument(state);
-  const Window window = WindowArgument(state);
+// The A key with shift held; type is KeyPress or KeyRelease, mask its mask.
+void SendKey(Display* display, Window window, int type, long mask) {
   XEvent key{};
-  key.xkey.type = KeyPress;
+  key.xkey.type = type;
   key.xkey.keycode = XKeysymToKeycode(display, XK_a);
   key.xkey.state = ShiftMask;
   key.xkey.same_screen = True;
   key.xkey.time = CurrentTime;
-  Send(display, window, key, KeyPressMask);
-  const unsigned buttons[] = {Button3, Button4};
-  for (const unsigned button : buttons) {
-    XEvent press{};
-    press.xbutton.type = ButtonPress;
-    press.xbutton.button = button;
-    press.xbutton.x = 10;
-    press.xbutton.y = 20;
-    press.xbutton.same_screen = True;
-    Send(display, window, press, ButtonPressMask);
-  }
+  Send(display, window, key, mask);
+}
+
+// A mouse button at (10, 20); type is ButtonPress or ButtonRelease, mask its
+// mask, and held the buttons reported as down just before the event.
+void SendButton(Display* display, Window window, int type, unsigned button, unsigned held, long mask) {
+  XEvent event{};
+  event.xbutton.type = type;
+  event.xbutton.button = button;
+  event.xbutton.state = held;
+  event.xbutton.x = 10;
+  event.xbutton.y = 20;
+  event.xbutton.same_screen = True;
+  Send(display, window, event, mask);
+}
+
+// Input as the server would deliver it: shift+A down, the right mouse
+// button, a wheel step up (button 4) and the cursor at (10, 20).
+// The key and both buttons stay down until ReleaseInput.
+int DeliverInput(lua_State* state) {
+  Display* display = DisplayArgument(state);
+  const Window window = WindowArgument(state);
+  SendKey(display, window, KeyPress, KeyPressMask);
+  SendButton(display, window, ButtonPress, Button3, 0, ButtonPressMask);
+  SendButton(display, window, ButtonPress, Button4, 0, ButtonPressMask);
   XEvent motion{};
   motion.xmotion.type = MotionNotify;
   motion.xmotion.x = 10;
@@ -140,6 +168,19 @@
   return 1;
 }
 
+// The end of what DeliverInput leaves down, in reverse order: the wheel's
+// button 4 up, the right mouse button up, then the A key up.
+int ReleaseInput(lua_State* state) {
+  Display* display = DisplayArgument(state);
+  const Window window = WindowArgument(state);
+  SendButton(display, window, ButtonRelease, Button4, Button3Mask | Button4Mask, ButtonReleaseMask);
+  SendButton(display, window, ButtonRelease, Button3, Button3Mask, ButtonReleaseMask);
+  SendKey(display, window, KeyRelease, KeyReleaseMask);
+  XFlush(display);
+  lua_pushboolean(state, 1);
+  return 1;
+}
+
 int Title(lua_State* state) {
   Display* display = DisplayArgument(state);
   Atom type = None;
@@ -164,8 +205,8 @@
 
 ZR_PROBE_EXPORT int luaopen_window_probe(lua_State* state) {
   const luaL_Reg functions[] = {
-      {"request_close", RequestClose}, {"send_input", DeliverInput}, {"title", Title},
-      {"dpi_awareness", DpiAwareness}, {nullptr, nullptr}};
+      {"request_close", RequestClose}, {"send_input", DeliverInput}, {"release_input", ReleaseInput},
+      {"title", Title}, {"dpi_awareness", DpiAwareness}, {nullptr, nullptr}};
   luaL_newlib(state, functions);
   return 1;
 }
